When the game-save fuzzing target reports a fault, the finding names only the key and the list of mutated keys. Whoever reads it must replay the seed and compare the files by hand to learn which value went wrong. A finding about a key that changed unexpectedly, or about a mutated key that is neither live nor kept aside, should also say what differs: the place in the document with its value before and now, or what the folder damage left in place of the file. Long values should be shortened. What counts as a fault must not change, and the present message text should stay at the front.

The loop over the played keys makes two kinds of finding about a key. For a key whose file was not mutated, it expects the live bytes to equal the played bytes, unless the key is in kRunningKeys. For a mutated key, it expects the value to be live, to have run on, or to be kept aside. In both cases the message holds the key name and the `where` text, and nothing about the contents.

The code does have the missing information when it decides. Holds walks both documents and stops at the exact member, entry or number that fails, but it returns a bool, so the place is thrown away on the way up. The byte comparison for an unmutated key says even less, because it only learns that two strings are unequal. The need is therefore to keep what the walk already finds, not to examine anything new.

I replace Holds with FirstLost, which returns an empty optional when everything is held and otherwise a small record of the first lost value. The record carries the path, a pointer to the value before, and a pointer to the value now, which is null when nothing is there. An alternative is to leave Holds alone and write a second walk that only explains failures. I decide against it, because two walks with the same rules about null, padding and numbers could drift apart, and then a finding could explain a different fault from the one that was judged.

The verdict has to stay exactly as it is, including its less obvious cases. A null in `before` still holds no value when there is a counterpart to compare it with. A member that is missing altogether still counts as lost even if it was null, because Holds returns false on a failed find before it looks at the value. A shorter list also still counts as lost, even if the cut entries were null. In the new walk both cases arrive as a null pointer for the inner value, and that is a loss without asking FirstLost again.

A change of kind needs no branch of its own. If `before` is an object or an array and `now` is not the same kind, the walk falls through to the final comparison, where documents of different kinds are unequal, so the whole value at that place is reported. Numbers are still compared as doubles, so a 3 written back as 3.0 remains held.

A failed comparison is also part of a healthy iteration: a mutated key may lose its live value properly because its bytes were kept aside. For that reason FirstLost must not render text. It stores pointers into the parsed documents, and the path is put together only while a loss returns up the recursion. The pointers are valid where they are used, since Difference keeps both parsed documents as locals until it has built its string. In the `stillLive` expression the result is only tested for being present.

Difference turns two byte strings into a phrase. When both parse, it first asks for a value of the old document that the new one lacks. If there is none, it asks the same question with the two swapped, because an unmutated key is compared byte for byte and can fail merely by gaining a member. In that swapped case the record's two pointers change roles, so I pass them the other way round to keep "was" and "is" correct. If the documents do not parse, or hold the same values and differ only in how they are written, it gives the offset of the first differing byte and both sizes.

Take an unmutated key `level` whose file held 7 and now holds 0, with `weapon` as the mutated key. The present message is "key level changed though its file was not mutated; mutated: weapon". The new one continues with "; the value was 7, is 0". The path is empty there because the document is a single number, which is why I say "the value" instead of printing an empty path.

Now take a mutated key whose file held {"a":[1,2,3]}, whose live file holds {"a":[1,2]}, and whose old bytes were not kept aside. Holds returns false as soon as it sees that size 2 is below 3, and the finding only says that the key is neither live nor kept aside. FirstLost accepts entries 0 and 1, finds no entry 2, and the finding ends in "; /a/2 was 3, is nothing". If an entry vanishes from the middle of a list, the report points at the first position where the values stop matching, which is also where a reader would begin.

Keys damaged by the folder step need different words. Their `text` flag is false, and their file may have been a FIFO, a folder or a huge file, so a comparison of documents would mislead. For those the finding says what the damage left, and for a regular file it gives the size in bytes. That is also what KeptAside looks for, since it matches on the kind and, for regular files, on the bytes.

The mutator can push texts and lists to extremes, so a printed value needs a limit. Shown cuts the JSON after 80 characters and marks the cut with an ellipsis. It writes plain ASCII with escapes, so the cut cannot split a multi-byte character, and it asks the library to replace invalid text instead of throwing, since a report about a fault should not fail itself. The member names in the path are not shortened, which I accept because the record names are probably short.

Findings::Expect takes a finished string and keeps it only when the check fails, so a description passed to it unconditionally would be computed for every key in every iteration. I therefore store each verdict in a bool first and call Difference or KindText only when it is false. The check for unmutated keys keeps its short circuit, so the file of a running key is still not read there. The new detail always comes after the `where` text, so anything that matches on the beginning of a finding should still match.

The helpers sit in the anonymous namespace, so a test can reach them only through FuzzGameSave, and a run without faults shows none of this text. What a test should pin down is that the same seeds give the same verdicts as before. If the helpers ever move to a shared header, the cases to fix are a missing null member, a shortened list, a gained member, a scalar document, and two spellings of the same number.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "SaveFolderDamage.h"
 #include "Scenes/GameScenes.h"
@@ -24,6 +25,9 @@
 
 // Game seconds of play before the save is taken.
 constexpr float kPlayedSeconds = 180;
+
+// The most characters of one value that a finding shows.
+constexpr std::size_t kShownCharacters = 80;
 
 // The data folder of a game played headless from its first scene, and what each key file holds.
 struct PlayedSave {
@@ -49,26 +53,77 @@
     return played;
 }
 
-// Whether `now` still holds every value of `before`: the same numbers and texts, every member
-// and every entry, where it may have gained what `before` lacked (a member an older save did not
-// have, the entries a fixed-length list is padded with). Null holds no value.
-bool Holds(const engine::Json& now, const engine::Json& before) {
-    if (before.is_null()) return true;
-    if (before.is_object()) {
-        return now.is_object() && std::all_of(before.items().begin(), before.items().end(), [&](const auto& member) {
-                   const auto found = now.find(member.key());
-                   return found != now.end() && Holds(*found, member.value());
-               });
-    }
-    if (before.is_array()) {
-        if (!now.is_array() || now.size() < before.size()) return false;
+// A value one document has and another does not hold: the member names and entry numbers that
+// lead to it ("/slimes/3", empty for the whole document), and what stands there in each.
+struct Lost {
+    std::string path;
+    const engine::Json* before;
+    const engine::Json* now;  // null when nothing is there
+};
+
+// The first value of `before` that `now` does not hold; none when it holds the same numbers and
+// texts, every member and every entry, where it may have gained what `before` lacked (a member an
+// older save did not have, the entries a fixed-length list is padded with). Null holds no value.
+// The result points into both documents.
+std::optional<Lost> FirstLost(const engine::Json& now, const engine::Json& before) {
+    if (before.is_null()) return std::nullopt;
+    // One member or entry; `inner` is null where `now` has none.
+    const auto below = [](const std::string& step, const engine::Json* inner, const engine::Json& value) {
+        std::optional<Lost> lost = inner ? FirstLost(*inner, value) : std::optional<Lost>(Lost{"", &value, nullptr});
+        if (lost) lost->path = "/" + step + lost->path;
+        return lost;
+    };
+    if (before.is_object() && now.is_object()) {
+        for (const auto& member : before.items()) {
+            const auto found = now.find(member.key());
+            if (auto lost = below(member.key(), found != now.end() ? &*found : nullptr, member.value())) return lost;
+        }
+        return std::nullopt;
+    }
+    if (before.is_array() && now.is_array()) {
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (!Holds(now[i], before[i])) return false;
-        }
-        return true;
-    }
-    if (before.is_number()) return now.is_number() && now.get<double>() == before.get<double>();
-    return now == before;
+            if (auto lost = below(std::to_string(i), i < now.size() ? &now[i] : nullptr, before[i])) return lost;
+        }
+        return std::nullopt;
+    }
+    const bool same = before.is_number() ? now.is_number() && now.get<double>() == before.get<double>() : now == before;
+    if (same) return std::nullopt;
+    return Lost{"", &before, &now};
+}
+
+// A value as a finding shows it: its JSON in plain ASCII, cut when it is long.
+std::string Shown(const engine::Json* value) {
+    if (!value) return "nothing";
+    std::string text = value->dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+    if (text.size() > kShownCharacters) text = text.substr(0, kShownCharacters) + "...";
+    return text;
+}
+
+// Where a key's bytes `now` part from those `before`: the first value lost, else the first
+// gained, else (not JSON, or the same values written otherwise) the first byte that differs.
+std::string Difference(const std::string& now, const std::string& before) {
+    const auto is = engine::ParseJson(now);
+    const auto was = engine::ParseJson(before);
+    if (is && was) {
+        const auto told = [](const std::string& path, const engine::Json* had, const engine::Json* has) {
+            return (path.empty() ? std::string("the value") : path) + " was " + Shown(had) + ", is " + Shown(has);
+        };
+        if (const auto lost = FirstLost(*is, *was)) return told(lost->path, lost->before, lost->now);
+        if (const auto gained = FirstLost(*was, *is)) return told(gained->path, gained->now, gained->before);
+    }
+    const auto offset = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return "the bytes differ from offset " + std::to_string(offset) + " (" + std::to_string(now.size()) +
+           " bytes now, " + std::to_string(before.size()) + " before)";
+}
+
+// What the folder damage left in place of a key's file.
+std::string KindText(const fs::file_status& kind, const std::string& bytes) {
+    switch (kind.type()) {
+        case fs::file_type::regular: return "a file of " + std::to_string(bytes.size()) + " bytes";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::directory: return "a folder";
+        default: return "something other than a file";
+    }
 }
 
 }  // namespace
@@ -124,19 +179,26 @@
         for (const auto& [key, text] : played.keys) {
             const auto found = mutated.find(key);
             if (found == mutated.end()) {
-                findings.Expect(kRunningKeys.contains(key) || ReadBytes(live / key) == text,
-                                "key " + key + " changed though its file was not mutated; mutated:" + where);
+                const bool same = kRunningKeys.contains(key) || ReadBytes(live / key) == text;
+                findings.Expect(same, "key " + key + " changed though its file was not mutated; mutated:" + where +
+                                          (same ? "" : "; " + Difference(ReadBytes(live / key), text)));
                 continue;
             }
             const std::string now = ReadBytes(live / key);
             const Mutated& before = found->second;
             const auto parsed = before.text ? engine::ParseJson(before.bytes) : std::nullopt;
             const auto written = engine::ParseJson(now);
-            const bool stillLive = before.text && (now == before.bytes || (parsed && written && Holds(*written, *parsed)));
+            const bool stillLive =
+                before.text && (now == before.bytes || (parsed && written && !FirstLost(*written, *parsed)));
             // A running key that loaded runs on; one whose file did not parse the store set aside.
             const bool ranOn = kRunningKeys.contains(key) && parsed;
-            findings.Expect(stillLive || ranOn || KeptAside(root, before.kind, before.bytes),
-                            "mutated key " + key + " is neither live nor kept aside; mutated:" + where);
+            const bool kept = stillLive || ranOn || KeptAside(root, before.kind, before.bytes);
+            std::string detail;
+            if (!kept) {
+                detail = "; " + (before.text ? Difference(now, before.bytes)
+                                             : "the damage left " + KindText(before.kind, before.bytes));
+            }
+            findings.Expect(kept, "mutated key " + key + " is neither live nor kept aside; mutated:" + where + detail);
         }
         findings.Expect(fs::is_symlink(live), "no save step ran; mutated:" + where);
     }
